Several checks in the layer archive tests are too loose. The division of cities into graduated classes is held only to rough minimum counts and a total, so a class starting at a wrong population could pass. The list of names not understood is compared with an empty list, which also holds if nothing is ever reported. Wrong classes are tried only in pairs, so the reported index is always 1.

Please check class sizes against the sample data itself, with and without a source filter, check that unknown names are reported, and cover wrong classes beyond the second.

I start with what the graduated check proves today. It reads the cities layer with minimums 1000000 and 10000000, counts features by `symbolClass + 1` into three counters, and then asks for more than 50, more than 300 and more than 5, with a sum of 521. The sum shows that no feature is lost. The three bounds only show that each group has a plausible size.

That leaves room for a real mistake. Suppose the first class began at 1200000 instead of 1000000. Cities between the two values would move from `counts[1]` to `counts[0]`, the sum would still be 521, and the bounds would probably still hold. What is missing is an independent statement of how many cities belong at or above a minimum.

The file already has such a source of truth. The `cities` description carries the filter `population > 5000000`, so the sample layer can be narrowed by population without any class being involved. If I read the same layer with a filter at a minimum and count the features, I learn how many cities a correct division must place from that minimum on. I prefer this to writing exact counts per class into the test, because those would be numbers I have to take on trust and replace whenever the sample changes.

The comparison needs care at the limit itself. A class starts from its minimum, inclusive, while the filter that I know to work uses a strict `>`. I do not want to rely on `>=` being accepted in a filter. So I bracket the number: the cities at or above 1000000 are at least those with `population > 1000000` and at most those with `population > 999999`. Both statements hold whatever the data contains, even if a population were not a whole number.

With `aClassBeginsAtItsMinimum` I walk the classes from the last to the first and add up their sizes in `reached`. For the minimums 1000000 and 10000000, `reached` is first the size of the second class, compared with the filters at 10000000 and 9999999, and then the size of both classes, compared with the filters at 1000000 and 999999. In the example of a class that wrongly begins at 1200000, `reached` falls below `citiesAbove(1000000)` as soon as one city lies between 1000000 and 1200000, and the check fails with the minimum in its message.

The rows vary the number of classes from one to three, and one row has a class starting at 2000000000, which no city reaches. There both filters give 0, so the class has to be empty. That value still fits an `int`, which matters because the minimums are passed as `int`. After the loop, `reached` plus the features in no class must again be 521.

The existing test keeps its bounds and its sum. It only obtains its counters from `classSizes` instead of a local loop, since three tests now need the same count. The array of three counters had no protection against a class index beyond 1. `classSizes` uses `at`, so a `symbolClass` outside the expected range throws instead of writing past the end.

A filter and classes also meet in one layer, and this deserves its own check. With the filter `population > 5000000` and the same two minimums, no city can be below the first minimum, so the first count must be 0. Every city from 10000000 on passes the filter, so the last class must have the same size as without it. The middle class can only shrink or stay equal, and I claim no more than that.

The second weakness is the comparison of `result.unknown` with an empty `QStringList`. It is the right check for a correct description, but it says nothing about whether the list is ever filled. An archive that reports no warnings at all would satisfy it just as well. It needs a counterpart in which a name is wrong on purpose.

For that I put the name `nonsense` into the layer, the source, the renderer and a single class, because a report that works only at the top level would miss most of what people misspell. I look only for the name somewhere in the joined warnings. The exact wording, and whether the path precedes the name, is the archive's business and I do not want to fix it here. The layer must still be made and the error must stay empty, since a name that is not understood is a warning. I leave symbols out, because they have a JSON import of their own, and whether the archive sees the names inside them still has to be checked.

The third weakness is in the wrong classes. Both present rows have two classes and expect `renderer.classes[1]`, so code that always named index 1 would pass. Minimums of 1, 5 and 3 are wrong at the third class, so the error has to name `renderer.classes[2].minimum`. Minimums of 5, 3 and 8 are wrong at the second, and they also distinguish a descent from the equality that 5 and 5 test. For unique values, `x`, `y` and `x` place the repeated value two classes apart, so a check that compares only neighbours would miss it; the expected path is `renderer.classes[2].values`.

Writing these as raw JSON would make each row several lines of markers with one number of interest. So `graduated` and `uniqueValues` build a renderer from a field and a list of minimums or values. The present pairs become `graduated("a", {5, 5})` and `uniqueValues("a", {"x", "x"})`. They describe the same objects as before; the order of the names differs, but that does not matter once the text is parsed into a `QJsonObject`. The helpers deliberately do not validate their lists, because wrong ones are half their use.

The unfiltered source gets the name `everyCity`, and I also give it a row in the round trip, expecting no unreadable source. The class tests depend on that description being read without trouble, so it makes sense to pin it next to the filtered one.

Finally, the comment at the top says that each test compares what was written with what was read. That does not describe tests that count features or look at errors, so I narrow it to the round trip and say where the expected class sizes come from. The only new includes are the standard headers for `std::vector` and `std::size_t`. Nothing outside the tests has to change, because the checks rely on the reader's present behaviour.

@@ -3,7 +3,9 @@
  * that errors and warnings point at the right field. read builds an Archive from the JSON and has
  * describeLayer fill a layer against the samples folder and a map in EPSG:8857. stored hands that
  * layer and context to describeLayer with an empty Archive and returns the JSON it writes. One
- * function thus goes both ways, and each test compares what was written with what was read.
+ * function thus goes both ways, and aLayerComesBackAsItWas compares what was written with what was
+ * read. How many features a class must hold is not written down here: the same data, read through a
+ * filter instead of classes, tells it.
  */
 #include "LayerFixture.h"
 
@@ -11,6 +13,9 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <vector>
+
 using namespace SysCarto;
 using SysUtility::Archive;
 
@@ -23,7 +28,28 @@
 }
 
 QByteArray const cities = R"({"file":"world.gpkg","filter":"population > 5000000","layer":"cities"})";
+QByteArray const everyCity = R"({"file":"world.gpkg","layer":"cities"})";
 QByteArray const simple = R"({"symbol":{"type":"simpleMarker"},"type":"simple"})";
+
+// A class for each minimum, in the order given, be it right or wrong.
+QByteArray graduated(QByteArray const& field, std::vector<int> const& minimums) {
+  QByteArray classes;
+  for (int const minimum : minimums) {
+    if (!classes.isEmpty()) classes += ',';
+    classes += R"({"minimum":)" + QByteArray::number(minimum) + R"(,"symbol":{"type":"simpleMarker"}})";
+  }
+  return R"({"classes":[)" + classes + R"(],"field":")" + field + R"(","type":"graduated"})";
+}
+
+// A class for each value, repeated ones included.
+QByteArray uniqueValues(QByteArray const& field, std::vector<QByteArray> const& values) {
+  QByteArray classes;
+  for (QByteArray const& value : values) {
+    if (!classes.isEmpty()) classes += ',';
+    classes += R"({"symbol":{"type":"simpleMarker"},"values":[")" + value + R"("]})";
+  }
+  return R"({"classes":[)" + classes + R"(],"field":")" + field + R"(","type":"uniqueValues"})";
+}
 
 struct Read {
   _ptr_t<Layer> layer;
@@ -53,6 +79,22 @@
   return archive.json();
 }
 
+// How many features are in no class, and then how many in each class. A class beyond the last throws.
+std::vector<int> classSizes(_ptr_t<VectorLayer> const& layer, std::size_t classes) {
+  std::vector<int> sizes(classes + 1);
+  for (Feature const& feature : layer->features().features)
+    ++sizes.at(static_cast<std::size_t>(feature.symbolClass + 1));
+  return sizes;
+}
+
+// Counted by the filter of the source, without any classes.
+int citiesAbove(int population) {
+  QByteArray const number = QByteArray::number(population);
+  QByteArray const source = R"({"file":"world.gpkg","filter":"population > )" + number + R"(","layer":"cities"})";
+  Read const result = read(layerJson(source, simple));
+  return static_cast<int>(ptr_cast<VectorLayer>(result.layer)->features().size());
+}
+
 }  // namespace
 
 class LayerArchiveTest : public QObject {
@@ -62,6 +104,7 @@
   void aLayerComesBackAsItWas_data() {
     Rows<QByteArray, int> row;
     row("one symbol", layerJson(cities, simple), 0);
+    row("no filter", layerJson(everyCity, simple), 0);
     row("limits on one side", layerJson(cities, simple, R"(,"maxScale":50000000,"visible":false)"), 0);
     row("unique values",
         layerJson(
@@ -91,6 +134,7 @@
     auto const [json, unreadable] = fetched<QByteArray, int>();
     Read result = read(json);
     QCOMPARE(result.error, QString());
+    // That names are reported at all is for aNameThatIsUnknownIsReported to show.
     QCOMPARE(result.unknown, QStringList());
     QVERIFY(result.layer);
     // Reading and writing again must give the same JSON, unreadable sources included.
@@ -109,16 +153,13 @@
     row("no source", R"({"name":"a","type":"feature","renderer":)" + simple + "}", "source");
     row("no symbol", layerJson(cities, R"({"type":"simple"})"), "renderer.symbol");
     // Graduated minimums must strictly ascend, so two of 5 are refused.
-    row("classes that do not ascend",
-        layerJson(cities,
-                  R"({"type":"graduated","field":"a","classes":[{"minimum":5,"symbol":{"type":"simpleMarker"}},)"
-                  R"({"minimum":5,"symbol":{"type":"simpleMarker"}}]})"),
-        "renderer.classes[1].minimum");
-    row("a value in two classes",
-        layerJson(cities,
-                  R"({"type":"uniqueValues","field":"a","classes":[{"values":["x"],"symbol":{"type":"simpleMarker"}},)"
-                  R"({"values":["x"],"symbol":{"type":"simpleMarker"}}]})"),
-        "renderer.classes[1].values");
+    row("classes that do not ascend", layerJson(cities, graduated("a", {5, 5})), "renderer.classes[1].minimum");
+    row("a class that descends", layerJson(cities, graduated("a", {5, 3, 8})), "renderer.classes[1].minimum");
+    row("a third class that descends", layerJson(cities, graduated("a", {1, 5, 3})), "renderer.classes[2].minimum");
+    row("a value in two classes", layerJson(cities, uniqueValues("a", {"x", "x"})), "renderer.classes[1].values");
+    // The classes that share a value need not be neighbours.
+    row("a value in the first class and the third", layerJson(cities, uniqueValues("a", {"x", "y", "x"})),
+        "renderer.classes[2].values");
     row("limits the wrong way round", layerJson(cities, simple, R"(,"minScale":500,"maxScale":100)"), "minScale");
   }
   void aWrongFieldIsNamed() {
@@ -128,6 +169,26 @@
     QVERIFY2(result.error.contains(says), qPrintable(result.error));
     // A wrong description makes no layer at all.
     QVERIFY(!result.layer);
+  }
+
+  void aNameThatIsUnknownIsReported_data() {
+    Rows<QByteArray> row;
+    row("in the layer", layerJson(cities, simple, R"(,"nonsense":1)"));
+    row("in the source", layerJson(R"({"file":"world.gpkg","layer":"cities","nonsense":1})", simple));
+    row("in the renderer",
+        layerJson(cities, R"({"nonsense":1,"symbol":{"type":"simpleMarker"},"type":"simple"})"));
+    row("in a class",
+        layerJson(cities, R"({"classes":[{"minimum":0,"nonsense":1,"symbol":{"type":"simpleMarker"}}],)"
+                          R"("field":"population","type":"graduated"})"));
+  }
+  void aNameThatIsUnknownIsReported() {
+    auto const [json] = fetched<QByteArray>();
+    Read const result = read(json);
+    QString const reported = result.unknown.join(", ");
+    QVERIFY2(reported.contains("nonsense"), qPrintable(reported));
+    // It is no error, and the layer is made from the rest.
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.layer);
   }
 
   void aFieldThatTheDataLackIsReported() {
@@ -141,19 +202,55 @@
   }
 
   void classesDivideTheFeatures() {
-    Read const result = read(layerJson(
-        R"({"file":"world.gpkg","layer":"cities"})",
-        R"({"classes":[{"minimum":1000000,"symbol":{"type":"simpleMarker"}},{"minimum":10000000,"symbol":{"type":"simpleMarker"}}],"field":"population","type":"graduated"})"));
+    Read const result = read(layerJson(everyCity, graduated("population", {1000000, 10000000})));
     auto const layer = ptr_cast<VectorLayer>(result.layer);
     QVERIFY(layer);
-    int counts[3] = {0};
     // symbolClass is -1 below the first minimum, so counts[0] holds cities under 1000000,
     // counts[1] those from 1000000 and counts[2] those from 10000000; a city of 2500000 adds to
     // counts[1].
-    for (Feature const& feature : layer->features().features) ++counts[feature.symbolClass + 1];
+    std::vector<int> const counts = classSizes(layer, 2);
     QVERIFY(counts[0] > 50 && counts[1] > 300 && counts[2] > 5);
     // All 521 features of the sample layer fall in one of the counts.
     QCOMPARE(counts[0] + counts[1] + counts[2], 521);
+  }
+
+  void aClassBeginsAtItsMinimum_data() {
+    Rows<std::vector<int>> row;
+    row("one class", {1000000});
+    row("two classes", {1000000, 10000000});
+    row("three classes", {1000000, 5000000, 10000000});
+    row("a class that no city reaches", {1000000, 2000000000});
+  }
+  void aClassBeginsAtItsMinimum() {
+    auto const [minimums] = fetched<std::vector<int>>();
+    Read const result = read(layerJson(everyCity, graduated("population", minimums)));
+    auto const layer = ptr_cast<VectorLayer>(result.layer);
+    QVERIFY(layer);
+    std::vector<int> const sizes = classSizes(layer, minimums.size());
+    // From the last class down, the cities that have reached the minimum of the class at hand.
+    int reached = 0;
+    for (std::size_t i = minimums.size(); i-- > 0;) {
+      reached += sizes[i + 1];
+      QByteArray const where = "at the minimum " + QByteArray::number(minimums[i]);
+      // A class includes its minimum and the filter does not, so the number lies between two filters.
+      QVERIFY2(reached >= citiesAbove(minimums[i]), where.constData());
+      QVERIFY2(reached <= citiesAbove(minimums[i] - 1), where.constData());
+    }
+    QCOMPARE(sizes[0] + reached, 521);
+  }
+
+  void aFilterLeavesTheClassesAsTheyAre() {
+    QByteArray const renderer = graduated("population", {1000000, 10000000});
+    auto const all = ptr_cast<VectorLayer>(read(layerJson(everyCity, renderer)).layer);
+    auto const large = ptr_cast<VectorLayer>(read(layerJson(cities, renderer)).layer);
+    QVERIFY(all && large);
+    std::vector<int> const ofAll = classSizes(all, 2);
+    std::vector<int> const ofLarge = classSizes(large, 2);
+    // The filter lets through what is above 5000000: nothing below the first class, some of the
+    // first, and all of the second.
+    QCOMPARE(ofLarge[0], 0);
+    QVERIFY(ofLarge[1] <= ofAll[1]);
+    QCOMPARE(ofLarge[2], ofAll[2]);
   }
 
   void scaleLimitsAreBothSetOrNeither_data() {
